The scaler tests only ever send one page through a pipeline, while a pipeline serves a whole job and is reset at the start of each page. A scaler that carried its line count or kept lines over from the previous page would pass unnoticed and spoil every page after the first. The tests should show that bilinear, nearest and high-quality scale-up each treat a second page as if it were the first. For bilinear and nearest, this should also hold when the page before broke off early. The existing checks should stay.

Every page in the tests I want to change goes through `RunStage`. That helper builds its own `CImageProcess`, calls `ResetAll` once and feeds a single page. The header, on the other hand, says that one pipeline serves one side of one job, and that `ResetAll` starts a page and makes every stage forget the lines of the previous one. These tests never put that second promise to work, because no stage has a previous page to forget.

The gap matters for scalers more than for a simple per-pixel conversion. When a page arrives in packets, a vertical scaler has to know how many source lines came before, and a bilinear one also needs some of those lines. The present test name `BilinearCountsLinesFromThePageStart` states this intent, but its body runs only one page. With a single page, counting from the page start and counting from the creation of the pipeline are the same thing.

What I need first is a way to run several pages through one pipeline. `RunStage` cannot do it, since its pipeline dies with the call. I therefore write `RunPages` in this file's anonymous namespace. It creates the pipeline once, calls `ResetAll` before each page, and returns one `StageResult` per page, so the checks can still look at `error`, `out` and `packetLengths` as they do now.

I considered giving the shared support header a multi-page mode instead. That header probably serves the tests of other stages too, and only the scalers need this here, so a local helper is the smaller step. It keeps the meaning of `packetBytes` from `RunStage`: zero means the whole page as one packet. The packet size is worked out per page, because the pages of one run may have different lengths.

Errors need a little care in the helper. If creation or `ResetAll` fails, the page's result takes the code from `GetError` and the loop moves on to the next page. If `Process` fails, the result keeps the output so far and the rest of that page is skipped. Each test then asserts that the error is 0 before it trusts the bytes. The helper calls `std::min`, so the file includes `<algorithm>` itself rather than rely on another header to bring it in.

The line-count test is the natural place to begin. Today a page of 100 lines of 8 bytes, halved to 50 lines and sent in packets of 30 lines, must give packet lengths of 120, 120, 120 and 40 bytes. I keep that expectation and apply it to the first and the third of three pages. The page between them has only 45 lines, so it stops in the middle of its second packet and leaves an odd number of lines behind.

Lengths alone would be a weak check there. Suppose the count ran on through the job. The third page would begin at line 145, and at half scale any 30 consecutive lines still hold 15 output lines, so the lengths would again be 120, 120, 120 and 40. What would change is which source lines are used, because the odd offset shifts the sampling by one line. For that reason I also compare the bytes with those of the same page run alone through `RunStage`.

The page-total test already walks through several rows of scaling parameters and several packet sizes, so it can cover a second page at little cost. I send the same page twice through one pipeline. The first result must have the expected number of bytes, exactly as now, and the second must equal the first byte for byte. That equality is stronger than checking the second size, and it also implies the second size.

The interrupted page deserves a test of its own. A cancelled or jammed page probably ends like this in practice, with the scaler stopped at an arbitrary point of its cycle. Each row in that test is a bilinear or a nearest scaler, going down, going up or following a rate. The interrupted page stops after 1, 5 or 23 lines, and a full page of 40 lines follows it. The expectation is simply what `RunStage` gives for the full page alone.

The cut lengths are chosen so that they do not fall on a cycle boundary. Take nearest at the rate 2/3 with packets of one line, and assume the total is rounded down. A fresh page then gives 0, 1 and 1 output lines for its first three packets. If the count went on after 23 lines, the totals would move from 15 to 16, 16 and 17, which gives 1, 0 and 1. Comparing `packetLengths` as well as `out` makes such a shift easy to read in a failure.

Packet size and processor flags both matter in this test. With one packet per page a scaler may never look at kept lines, whereas packets of 1 or 7 lines force it to. I also run the machine's fast paths, `IP_CPU_SSE` alone and the plain path, since each may keep its own state. The reference run uses the same packet size and the same flags as the run under test, so I assume nothing about different splits or paths giving equal bytes.

The high-quality scale-up gets a smaller check, because its present test works on a single line with known values. The page 5, 9 must give 5, 5, 9, 9 twice, and that stays. A second page of 7, 3 through the same pipeline must give 7, 7, 3, 3 twice. The different values make sure that no output of the first page can pass for the second. The colour check that follows keeps its single page.

Wherever I can, I avoid expectations that depend on how a scaler rounds or on which line it picks. The multi-page checks on bilinear and nearest compare one run with another run of the same scaler, or repeat a length that is already pinned. The output size of the interrupted page itself is left unchecked: I only require that it ends without an error. What a scaler emits for part of a page depends on its packet boundaries, and it is not the question here.

Nothing outside the tests changes, and no present expectation is dropped: each page that was checked before is still checked with the same parameters. All the new expectations follow from the documented meaning of `ResetAll`, together with the pixel and line repetition that the scale-up test already relies on. If one of them fails, the likely cause is a scaler whose reset leaves something behind, and in the interrupted-page test the trace names the scaler, the packet size, the flags and the cut that showed it.

@@ -1,6 +1,7 @@
 // The scalers: Bilinear Scale, Nearest Scale, High Quality Scale up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "IPTestSupport.h"
@@ -19,6 +20,36 @@
 
 Bytes Line(const Bytes& page, size_t lineBytes, size_t index) {
   return Bytes(page.begin() + index * lineBytes, page.begin() + (index + 1) * lineBytes);
+}
+
+// Runs several pages through one pipeline, as a job does, with ResetAll
+// before each page; packets as in RunStage.  One result per page.
+std::vector<StageResult> RunPages(uint32_t id, const IPScaleParam& param, const std::vector<Bytes>& pages,
+                                  size_t packetBytes = 0, uint32_t flags = FastFlags()) {
+  std::vector<StageResult> results(pages.size());
+  const IPStageItem item{id, &param};
+  CImageProcess pipe;
+  const bool created = pipe.CreateWithFlags(1, &item, flags);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Bytes& page = pages[i];
+    StageResult& r = results[i];
+    if (!created || !pipe.ResetAll()) {
+      r.error = pipe.GetError();
+      continue;
+    }
+    const size_t packet = packetBytes == 0 ? page.size() : packetBytes;
+    for (size_t pos = 0; pos < page.size(); pos += packet) {
+      const uint8_t* out = nullptr;
+      size_t outLen = 0;
+      if (!pipe.Process(page.data() + pos, std::min(packet, page.size() - pos), &out, &outLen)) {
+        r.error = pipe.GetError();
+        break;
+      }
+      r.out.insert(r.out.end(), out, out + outLen);
+      r.packetLengths.push_back(outLen);
+    }
+  }
+  return results;
 }
 
 TEST(ScaleStages, BilinearOneToOneKeepsTheLines) {
@@ -57,10 +88,17 @@
 }
 
 TEST(ScaleStages, BilinearCountsLinesFromThePageStart) {
-  const Bytes page = RandomBytes(8 * 100, 4);
-  const StageResult r = RunStage(19, ByLength(8, 100, 8, 50), page, 30 * 8);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.packetLengths, (std::vector<size_t>{15 * 8, 15 * 8, 15 * 8, 5 * 8}));
+  // The page in the middle breaks off after 45 lines.  An odd offset keeps
+  // the packet lengths but takes other lines, so the bytes count too.
+  const IPScaleParam p = ByLength(8, 100, 8, 50);
+  const std::vector<Bytes> pages = {RandomBytes(8 * 100, 4), RandomBytes(8 * 45, 5), RandomBytes(8 * 100, 6)};
+  const std::vector<StageResult> r = RunPages(19, p, pages, 30 * 8);
+  ASSERT_EQ(r[1].error, 0);
+  for (size_t i : {0u, 2u}) {
+    ASSERT_EQ(r[i].error, 0) << i;
+    EXPECT_EQ(r[i].packetLengths, (std::vector<size_t>{15 * 8, 15 * 8, 15 * 8, 5 * 8})) << i;
+    EXPECT_EQ(r[i].out, RunStage(19, p, pages[i], 30 * 8).out) << i;
+  }
 }
 
 // However the page is split, the scalers give the page's line count.
@@ -82,9 +120,12 @@
     const Bytes page = RandomBytes(row.srcLines * row.lineBytes, 6);
     for (size_t packet : {0u, 1u, 7u, 64u}) {
       SCOPED_TRACE(testing::Message() << row.name << ", packets of " << packet);
-      const StageResult r = RunStage(row.id, row.param, page, packet * row.lineBytes);
-      ASSERT_EQ(r.error, 0);
-      EXPECT_EQ(r.out.size(), row.expectedLines * row.outLineBytes);
+      // the same page twice through one pipeline
+      const std::vector<StageResult> r = RunPages(row.id, row.param, {page, page}, packet * row.lineBytes);
+      ASSERT_EQ(r[0].error, 0);
+      ASSERT_EQ(r[1].error, 0);
+      EXPECT_EQ(r[0].out.size(), row.expectedLines * row.outLineBytes);
+      EXPECT_EQ(r[1].out, r[0].out);
     }
   }
 }
@@ -139,6 +180,44 @@
   EXPECT_EQ(Bytes(r.out.begin() + 8, r.out.end()), Line(page, 8, 2));  // the oldest line kept
 }
 
+// A page that breaks off leaves nothing behind for the page after it.
+TEST(ScaleStages, PageAfterABrokenOffPageIsThePageAlone) {
+  struct Row {
+    const char* name;
+    uint32_t id;
+    IPScaleParam param;
+    size_t lineBytes;
+  } rows[] = {
+      {"bilinear down", 19, ByLength(30, 40, 20, 26), 30},
+      {"bilinear up", 19, ByLength(30, 40, 45, 68, true), 90},
+      {"bilinear by rate 3/2", 19, ByRate(30, 30, 3, 2), 30},
+      {"nearest down", 20, ByLength(30, 40, 20, 26), 30},
+      {"nearest up", 20, ByLength(30, 40, 45, 68, true), 90},
+      {"nearest by rate 2/3", 20, ByRate(30, 30, 2, 3), 30},
+  };
+  for (const Row& row : rows) {
+    const Bytes broken = RandomBytes(row.lineBytes * 40, 10);
+    const Bytes page = RandomBytes(row.lineBytes * 40, 11);
+    for (size_t packet : {0u, 1u, 7u}) {
+      for (uint32_t flags : {FastFlags(), uint32_t{IP_CPU_SSE}, PlainFlags()}) {
+        const StageResult alone = RunStage(row.id, row.param, page, packet * row.lineBytes, flags);
+        for (size_t cut : {1u, 5u, 23u}) {
+          SCOPED_TRACE(testing::Message() << row.name << ", packets of " << packet << ", flags " << flags
+                                          << ", broken off after " << cut);
+          const Bytes start(broken.begin(), broken.begin() + cut * row.lineBytes);
+          const std::vector<StageResult> r =
+              RunPages(row.id, row.param, {start, page}, packet * row.lineBytes, flags);
+          ASSERT_EQ(alone.error, 0);
+          ASSERT_EQ(r[0].error, 0);
+          ASSERT_EQ(r[1].error, 0);
+          EXPECT_EQ(r[1].packetLengths, alone.packetLengths);
+          EXPECT_EQ(r[1].out, alone.out);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleStages, NearestSelection) {
   Bytes page(4 * 8);
   std::iota(page.begin(), page.end(), 0);  // 8 lines of 4 gray pixels
@@ -163,9 +242,12 @@
 }
 
 TEST(ScaleStages, HighQualityScaleUpRepeatsPixelsAndLines) {
-  const StageResult r = RunStage(21, ByLength(2, 1, 4, 2), Bytes{5, 9});
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.out, (Bytes{5, 5, 9, 9, 5, 5, 9, 9}));
+  // two pages through one pipeline
+  const std::vector<StageResult> r = RunPages(21, ByLength(2, 1, 4, 2), {Bytes{5, 9}, Bytes{7, 3}});
+  EXPECT_EQ(r[0].error, 0);
+  EXPECT_EQ(r[0].out, (Bytes{5, 5, 9, 9, 5, 5, 9, 9}));
+  EXPECT_EQ(r[1].error, 0);
+  EXPECT_EQ(r[1].out, (Bytes{7, 7, 3, 3, 7, 7, 3, 3}));
   const StageResult color = RunStage(21, ByLength(1, 1, 2, 1, true), Bytes{1, 2, 3});
   EXPECT_EQ(color.out, (Bytes{1, 2, 3, 1, 2, 3}));
 }
